The hostile host can lose patience only with a key that it has been asked for repeatedly, or refuse the very first request of an export. No test can stop an export at the first request of a later key. The export helper also clears the model after each run, so no check of a file's content covers an export that follows a refused one. Cover a refusal at every request of an ordinary export, panel fragments aside. The host's complaint must reach the panel, the lines before the stop must stay in the file, and the next export must be complete and unaffected.

The condition in `UniformHost::answer` that makes the host throw is `asked[key.name]++ == patience`. The count belongs to one key name, while `patience` is a single number for all of them. A refusal therefore always falls on whichever key first reaches that number, and a test has no say over where in the export that happens.

Two values show the limit. With `patience` at 0, the comparison 0 == 0 holds for the first request that is not a panel fragment, so the export ends before it has done anything of interest. With `patience` at 1, the first request of each key passes and the first repeated key throws. No value stops the export at the first request of a key that comes later, although a real host can fail there just as well.

A second gap lies in `export_for`. It runs one export and then resets `model` inside the guarded scope, so whatever runs next starts from cleared state. The declared purpose of the model is to hold values that outlive an export, and `importexport` promises that the export after a failed one starts afresh. A helper that always clears the model cannot put that promise to the test by comparing files.

I want a position that counts across all keys. `refused_request` holds that position, counted from 0, and `requests` counts what arrives. With `refused_request` at 5, the sixth request throws, whether its key is new or repeated. Under the present condition with the default `patience`, that same request is simply answered.

I considered refusing by key name, in the way the `integer` function singles out one key. That would reach the first request of each key, but not the second pass over a key that the export asks for twice, and those passes are where half-filled state is most likely to matter. A plain position covers both cases, and a sound run supplies the upper bound through its own `requests`, so no number has to be written down and maintained.

Both counters must advance on every request that reaches the check. If I wrote the two comparisons in one short-circuiting condition, a request that wore out the patience would skip the second increment. I therefore evaluate them into `worn_out` and `refused` first and throw if either is true. With the default `refused_request` of `greatest`, `refused` stays false for any realistic run, so the existing tests get the answers they get now. Panel fragments still return before either count, which means that the failure report itself is never refused.

For the second gap, `exports_for` takes several hosts and runs one export for each inside a single `GuardedStorage` scope. It resets `model` once, after the last export and still inside that scope, because the tables have to be released while the storage that holds them is known. `export_for` becomes the case of one host, and its callers keep the signature and the cleared model afterwards.

Some care is needed with storage in that helper. The `KeptFile` objects are created before the guarded scope begins, so the vector that holds them is ordinary storage, and `KeptFile::write` already switches to ordinary storage while it appends. A `KeptFile` cannot be copied or moved, but constructing the vector with its final size needs neither. The lambda assigned to `own_host` captures one pointer, which takes the place of the single reference captured today.

The first new test exports once with a sound host and keeps the file as `whole`. It then repeats the export with a refusal at each position below `sound.requests`. Each stopped export must end with the host's complaint as the last panel fragment, and what it left in the file must agree with the beginning of `whole`.

I do not compare the last line of a stopped file. The output channel appends, and it hands on its buffer even when an export stops half-way, but whether a section could leave a line cut short at that moment still has to be checked. `before_last_line` leaves that line out in either case. For "ab\r\ncd\r\n" and for "ab\r\ncd" it gives "ab\r\n", and for "ab" it gives an empty view. The comparison is therefore slightly weaker than a strict prefix check, but it relies only on what the channel promises.

Agreement with the beginning of `whole` would also hold for an empty file, so on its own it would miss records that get lost. The test therefore also requires that a later refusal never keeps less than an earlier one did. After the loop it requires that the last refusal kept something at all. The second condition also catches a loop that never ran because the request count was zero.

The second new test runs a stopped host and then a sound one through `exports_for`, again for each position. The stopped host answers reals by 1 and fills texts with 'x', while the next host uses the defaults of 0 and a blank. If both gave the same answers, a value left over from the stopped export would look exactly like a fresh one. With different answers, a leftover shows as a difference from `whole`. The integers stay at 1 for both hosts, so the two exports take the same path up to the refusal.

That second file must equal `whole` exactly, and the next host must see completion. I expect this to hold because the model is described as something that one section fetches and a later one reads, and this host answers every request. It would fail if a refusal left the plug-in believing that an export was still under way, or if a table or a text kept entries from the stopped run.

The complaint is now looked for in more than one place, so it moves into `saw_complaint`, next to `saw_completion`. The check in `Count` for the greatest count uses it with the same search text and also prints the last fragment when it fails. The cost of the new tests is about three exports per request position, which should be modest because each count is 1 and a run therefore makes few requests.

@@ -20,6 +20,7 @@
 #include <locale>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,11 +46,15 @@
     // With the post-increment comparison in answer, the first patience requests of a key pass and
     // the next one throws. Patience 1 lets one request pass, and patience 0 refuses the first.
     int patience = greatest; ///< requests with one key after which the host complains
+    // Counted from 0 over all keys together, so a test can stop an export at any of its requests,
+    // the first one of a key included.
+    int refused_request = greatest; ///< position of the one request that the host refuses
     std::string file_name = "model.inp";
 
     // Counts every request per key name, including the one that throws. Panel fragments are not
     // counted, since they return before.
     std::map<std::string_view, int> asked;
+    int requests = 0; ///< the sum of those counts
     // Counts every argument that is neither a text nor an integer, whatever its direction. Each
     // one is overwritten with real.
     int reals = 0;             ///< filled
@@ -67,7 +72,10 @@
             last_fragment = &request.value<char>(0);
             return;
         }
-        if (asked[key.name]++ == patience) {
+        // Evaluated apart, so that both counts go on whichever of the two ends the export.
+        const bool worn_out = asked[key.name]++ == patience;
+        const bool refused = requests++ == refused_request;
+        if (worn_out || refused) {
             throw std::runtime_error("the host has seen enough");
         }
         // One length per text argument, in order, so the pointer advances only when a text is
@@ -95,6 +103,12 @@
 
     // Completion is seen only if the last panel fragment is exactly this line.
     [[nodiscard]] bool saw_completion() const { return last_fragment == "File Export is Complete</span></li>"; }
+
+    // The host's own words, as the report of a failed export passes them on.
+    [[nodiscard]] bool saw_complaint() const
+    {
+        return last_fragment.find("the host has seen enough (EXPORT error") != std::string::npos;
+    }
 };
 
 /// Keeps the plug-in's storage ordinary while the file keeps what is written.
@@ -112,21 +126,33 @@
     void close() override {}
 };
 
-std::string export_for(UniformHost& host)
-{
-    // Every request from the plug-in goes to this host until own_host is set again.
-    own_host = [&](const OwnRequest& request) { host.answer(request); };
+/// One export for each host in turn, which finds the model as the export before it left it. Returns the files.
+std::vector<std::string> exports_for(const std::vector<UniformHost*>& hosts)
+{
     testing::internal::CaptureStderr();
-    KeptFile file;
+    std::vector<KeptFile> files(hosts.size());
     {
         const GuardedStorage guarded;
-        export_and_report(file);
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            // Every request from the plug-in goes to this host until own_host is set again.
+            own_host = [host = hosts[i]](const OwnRequest& request) { host->answer(request); };
+            export_and_report(files[i]);
+        }
         // Resetting the model inside the scope frees its tables while the guarded storage that
         // holds them still exists.
         model = {}; // guarded storage goes while it is known
     }
     (void)testing::internal::GetCapturedStderr();
-    return file.content;
+    std::vector<std::string> contents;
+    for (const KeptFile& file : files) {
+        contents.push_back(file.content);
+    }
+    return contents;
+}
+
+std::string export_for(UniformHost& host)
+{
+    return exports_for({&host}).front();
 }
 
 struct CountCase {
@@ -176,7 +202,7 @@
                 // The request that throws is counted too, so asked reaches patience + 1, which the
                 // tolerance of 1 admits.
                 EXPECT_NEAR(host.asked[row.item], host.patience, 1);
-                EXPECT_NE(host.last_fragment.find("the host has seen enough (EXPORT error"), std::string::npos);
+                EXPECT_TRUE(host.saw_complaint()) << host.last_fragment;
             } else {
                 // For GNUMTIMEFUNC alone, a count of 0 runs the loop once: 0 gives passes × 1 = 2
                 // requests. Negative counts run it zero times.
@@ -201,6 +227,55 @@
             EXPECT_EQ(host.asked[series], has_room ? 1 : 0);
             EXPECT_EQ(host.saw_completion(), has_room);
         }
+    }
+}
+
+/// What stands before the last line, whether that line has its end or was cut short.
+std::string_view before_last_line(std::string_view file)
+{
+    if (file.ends_with("\r\n")) {
+        file.remove_suffix(2);
+    }
+    const std::size_t end = file.rfind("\r\n");
+    return end == std::string_view::npos ? std::string_view{} : file.substr(0, end + 2);
+}
+
+TEST(Refusal, of_any_request_leaves_the_lines_before_it)
+{
+    UniformHost sound;
+    const std::string whole = export_for(sound);
+    std::size_t kept_before = 0;
+    for (int request = 0; request < sound.requests; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        UniformHost host;
+        host.refused_request = request;
+        const std::string file = export_for(host);
+        EXPECT_TRUE(host.saw_complaint()) << host.last_fragment;
+        const std::string_view kept = before_last_line(file);
+        EXPECT_TRUE(whole.starts_with(kept));
+        // An empty file would pass the line above, so a later refusal must not keep less.
+        EXPECT_GE(kept.size(), kept_before);
+        kept_before = kept.size();
+    }
+    EXPECT_GT(kept_before, 0U);
+}
+
+TEST(Refusal, of_any_request_leaves_no_trace_in_the_next_export)
+{
+    UniformHost sound;
+    const std::string whole = export_for(sound);
+    for (int request = 0; request < sound.requests; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        // Its reals and texts differ from those of the next host, so that a leftover shows.
+        UniformHost stopped;
+        stopped.real = 1;
+        stopped.character = 'x';
+        stopped.refused_request = request;
+        UniformHost next;
+        const std::vector<std::string> files = exports_for({&stopped, &next});
+        EXPECT_TRUE(stopped.saw_complaint()) << stopped.last_fragment;
+        EXPECT_TRUE(next.saw_completion()) << next.last_fragment;
+        EXPECT_EQ(files.back(), whole);
     }
 }
 
